The draw transform tests turn sprites only by a quarter turn and check a handful of pixels. At that angle the cosine terms of the documented matrix vanish, so a mistake in them passes unnoticed, and so does a stray pixel between the sampled points. We want sprites turned by oblique angles covered too, including about off-middle centres of a section, mirrored or unevenly scaled, and overlapping. The section, rotation, mirroring and lost-device tests should compare the whole frame with what the header documents, tolerating small rasterising differences along outlines. The exact pixel checks stay.

DrawTexture documents one formula for where a section pixel lands: rotate about the centre, then scale, then translate to the draw position. The tests that exercise it draw through renderer->Frame and then look at chosen pixels. Those samples are exact and useful, but they say nothing about the rest of the frame.

The larger gap is the angle. The three rotated draws all pass halfPi. At a quarter turn the cosine is practically zero and the sine is one, so half of the matrix contributes nothing. The tests confirm the sine terms and the scaling, and leave the cosine terms almost unobserved.

A concrete mistake shows this. Suppose the y line subtracted (v - cy) cos r instead of adding it. At halfPi that term is about zero either way, so the picture is the same and the current rotation checks still pass. At 0.5 radians the cosine is about 0.88, and the same mistake puts different quadrants in different places.

So I want oblique angles, but hand-computing a list of sample pixels for each of them is laborious and still leaves holes. The formula is short enough to write down once as a reference painter. PaintByTheMatrix walks the frame, takes each pixel centre back through translation, scale and rotation to section coordinates, and picks the texel it falls in. It uses the inverse direction because that gives exactly one answer per frame pixel, with no gaps to fill.

Comparing against a stored screenshot would be the other obvious route. I prefer the formula, because a stored picture would only record what the renderer does today, while the painter states what the header promises. It also keeps new cases cheap: a case is one row of draw arguments.

To avoid writing the arguments twice, once for the real draw and once for the reference, I put them in a small Placement struct with the same order and defaults as DrawTexture. DrawAndCompare queues every placement in order, paints the same placements into an expected frame filled with kBackground, compares the two and returns the real frame. The existing pixel checks then go on reading that returned frame unchanged.

Exact equality everywhere would be wrong for oblique angles. The software renderer probably rounds the corners of a rotated sprite to whole pixels, which can move an outline by about a pixel, and the header promises nothing about that rounding. I therefore compare a pixel only where the expected picture has a single colour within three pixels in both directions. Interiors and open background are compared exactly, while the narrow bands along outlines are left to the pinned checks, which already know the quarter-turn edges to the pixel.

A tolerance like that can hide an empty comparison if a draw is too small, since every pixel of it would lie near an edge. DrawAndCompare therefore also counts the compared pixels that are not background and expects at least one. For the smallest pieces used here, the 16 by 16 sections, a 10 by 10 interior remains, so the check still has something to judge.

The first new test draws four turns in one frame at scale 3 about the middle of the image: 0.5, 2.4, -1.0 and 4.0 radians. Take the first, drawn at (52, 52). Section point (8, 8) is eight pixels left of and above the centre, and the formula sends it to about (90.4, 67.4), so pixel (90, 67) has to be red. With the sign mistake described above the same pixel would be yellow, and with a turn in the opposite direction it would be green. None of the present rotated draws can separate the first of these from the correct result.

Order of operations deserves its own case, because a rotation with unequal scales is a shear and no plain rotate-after-scale can reproduce it. With scales (-3, 2), a turn of 0.6 and the draw at (300, 60), section point (8, 8) lands at about (258.3, 69.8). Pixel (258, 69) is red under the documented order. Scaling first and rotating afterwards about the same centre would show green there. The present uneven case catches some of this, but only for a quarter turn about the corner.

The centre is given in unscaled pixels of the section, not of the whole image, so one test uses two half-image sections with centres away from their middles. One centre lies inside the right half at (4, 28), the other at the bottom-right corner of the left half. For the first, section point (8, 8) lands at about (339.9, 230.6), which I also pin as green by hand. The hand-computed pixels matter because they do not depend on the reference painter being right.

Sprites are flushed in order, so the last new test overlaps an unrotated sprite with an oblique one. Pixel (268, 245) falls in the green quadrant of the first and in the red quadrant of the second, and red must win. The painter gets this for free by painting placements in the same order.

The lost-device test benefits from the same helper. After the reset it draws the image at (10, 10) and samples it; comparing the whole frame also establishes that the interiors of all four quadrants came back, while the file is already gone from the disk. The helper takes the expected quadrants from the texture's width, so it needs nothing from the file.

The painter clamps a section's right and bottom to the image, because one existing draw asks for a section reaching to 500. It does not model negative section origins, since no case uses them. The frame dimensions are fixed at 640 by 480, which is the renderer bench's default size. The only new header is the one for std::min and std::max, and the comment at the top of the tests should say that the transform is now checked on whole frames too.

@@ -1,5 +1,6 @@
 // The texture manager on the real software renderer: slots, reference counts, letter case, failed
-// loads, colour keys, the draw transform (checked on pixels read back) and device resets.
+// loads, colour keys, the draw transform (checked on pixels read back, and on whole frames against the
+// documented matrix) and device resets.
 #include "CVKT_Direct3D.h"
 #include "CVKT_MessageBox.h"
 #include "CVKT_Sprite.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +42,61 @@
             pixels[y * size + x] = bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
         }
     return pixels;
+}
+
+// The size of the bench's back buffer.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// Rasterising may shift an outline by a pixel or so: nearer than this to one, no pixel is compared.
+constexpr int kEdgeSlack = 3;
+
+// One draw: DrawTexture's arguments after the id, in its order and with its defaults.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    const RECT* section = nullptr;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    float rotation = 0.0f;
+};
+
+// Paints one draw of a square image into the frame by the matrix DrawTexture documents: the centre
+// of each frame pixel is taken back to section pixels and shows the texel it falls in.
+void PaintByTheMatrix(std::vector<uint32_t>& frame, const std::vector<uint32_t>& image, int size,
+                      const Placement& draw)
+{
+    RECT section = draw.section ? *draw.section : RECT{0, 0, size, size};
+    section.right = std::min<int>(section.right, size);
+    section.bottom = std::min<int>(section.bottom, size);
+    const double cosine = std::cos(draw.rotation);
+    const double sine = std::sin(draw.rotation);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+        {
+            const double dx = (x + 0.5 - draw.x) / draw.scaleX - draw.centerX;
+            const double dy = (y + 0.5 - draw.y) / draw.scaleY - draw.centerY;
+            const double u = draw.centerX + dx * cosine + dy * sine;
+            const double v = draw.centerY - dx * sine + dy * cosine;
+            if (u < 0 || v < 0 || u >= section.right - section.left || v >= section.bottom - section.top)
+                continue;
+            const int column = section.left + static_cast<int>(u);
+            const int row = section.top + static_cast<int>(v);
+            frame[y * kFrameWidth + x] = image[row * size + column];
+        }
+}
+
+// True when the picture has one colour for kEdgeSlack pixels all round (x, y).
+bool OneColourAround(const std::vector<uint32_t>& picture, int x, int y)
+{
+    const uint32_t colour = picture[y * kFrameWidth + x];
+    for (int ny = std::max(0, y - kEdgeSlack); ny <= std::min(kFrameHeight - 1, y + kEdgeSlack); ++ny)
+        for (int nx = std::max(0, x - kEdgeSlack); nx <= std::min(kFrameWidth - 1, x + kEdgeSlack); ++nx)
+            if (picture[ny * kFrameWidth + nx] != colour)
+                return false;
+    return true;
 }
 
 class TextureManagerTest : public ::testing::Test
@@ -65,6 +122,42 @@
         return path;
     }
 
+    // Draws a Quadrants texture at each placement, in order, and compares the frame with the
+    // documented matrix everywhere but along the outlines, which the tests pin where they are exact.
+    // Returns the frame.
+    std::vector<uint32_t> DrawAndCompare(int id, const std::vector<Placement>& draws)
+    {
+        const std::vector<uint32_t> frame = renderer->Frame(
+            [&]
+            {
+                for (const Placement& d : draws)
+                    EXPECT_TRUE(tm->DrawTexture(id, d.x, d.y, d.scaleX, d.scaleY, d.section, d.centerX,
+                                                d.centerY, d.rotation));
+            });
+        const int size = tm->GetTextureWidth(id);
+        const std::vector<uint32_t> image = Quadrants(size);
+        std::vector<uint32_t> expected(static_cast<size_t>(kFrameWidth) * kFrameHeight, kBackground);
+        for (const Placement& d : draws)
+            PaintByTheMatrix(expected, image, size, d);
+
+        int compared = 0; // pixels of the sprites, not of the background
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+            {
+                if (!OneColourAround(expected, x, y))
+                    continue;
+                const uint32_t colour = renderer->Pixel(expected, x, y);
+                compared += colour != kBackground;
+                if (renderer->Pixel(frame, x, y) != colour && ++wrong == 1)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_GT(compared, 0) << "the sprites are too small to be compared";
+        EXPECT_EQ(wrong, 0) << "pixels differ from the matrix, the first at " << firstWrong;
+        return frame;
+    }
+
     headless::ScopedTempDir dir;
     std::unique_ptr<headless::RendererBench> renderer;
     CVKT_TextureManager* tm = nullptr;
@@ -216,12 +309,8 @@
     const int id = tm->LoadTexture(MakeImage("q.png", 32, Quadrants(32)).c_str(), 0);
     const RECT green = {16, 0, 16 + 16, 16};
     const RECT beyond = {16, 16, 500, 500};
-    const std::vector<uint32_t> frame = renderer->Frame(
-        [&]
-        {
-            tm->DrawTexture(id, 10, 10, 1.0f, 1.0f, &green);
-            tm->DrawTexture(id, 50, 10, 1.0f, 1.0f, &beyond);
-        });
+    const std::vector<uint32_t> frame =
+        DrawAndCompare(id, {{10, 10, 1.0f, 1.0f, &green}, {50, 10, 1.0f, 1.0f, &beyond}});
     EXPECT_EQ(renderer->Pixel(frame, 10, 10), kGreen);
     EXPECT_EQ(renderer->Pixel(frame, 25, 25), kGreen);
     EXPECT_EQ(renderer->Pixel(frame, 26, 10), kBackground);
@@ -235,7 +324,7 @@
     const RECT section = {0, 0, 32, 32};
     const float halfPi = 1.5707964f;
     const std::vector<uint32_t> frame =
-        renderer->Frame([&] { tm->DrawTexture(id, 100, 50, 1.0f, 1.0f, &section, 16.0f, 16.0f, halfPi); });
+        DrawAndCompare(id, {{100, 50, 1.0f, 1.0f, &section, 16.0f, 16.0f, halfPi}});
     // A quarter turn clockwise about the middle: the top-left corner goes to (132, 50), so the red
     // quadrant now fills the top right and its first texel covers pixel (131, 50).
     EXPECT_EQ(renderer->Pixel(frame, 131, 50), kRed);
@@ -251,12 +340,9 @@
 TEST_F(TextureManagerTest, NegativeScalesMirrorAboutTheDrawPosition)
 {
     const int id = tm->LoadTexture(MakeImage("q.png", 32, Quadrants(32)).c_str(), 0);
-    const std::vector<uint32_t> frame = renderer->Frame(
-        [&]
-        {
-            tm->DrawTexture(id, 200, 84, 1.0f, -1.0f);  // occupies the rows above 84
-            tm->DrawTexture(id, 400, 200, -1.0f, 1.0f); // occupies the columns left of 400
-        });
+    // The first occupies the rows above 84, the second the columns left of 400.
+    const std::vector<uint32_t> frame =
+        DrawAndCompare(id, {{200, 84, 1.0f, -1.0f}, {400, 200, -1.0f, 1.0f}});
     EXPECT_EQ(renderer->Pixel(frame, 200, 83), kRed) << "the top row is now at the bottom";
     EXPECT_EQ(renderer->Pixel(frame, 200, 52), kBlue);
     EXPECT_EQ(renderer->Pixel(frame, 231, 83), kGreen);
@@ -275,7 +361,7 @@
     // Mirrored in x, then a quarter turn about (16, 16): section pixel (u, v) lands at
     // x = -(16 - (v - 16)) + 300, y = 16 + (u - 16) + 100.
     const std::vector<uint32_t> frame =
-        renderer->Frame([&] { tm->DrawTexture(id, 300, 100, -1.0f, 1.0f, nullptr, 16.0f, 16.0f, halfPi); });
+        DrawAndCompare(id, {{300, 100, -1.0f, 1.0f, nullptr, 16.0f, 16.0f, halfPi}});
     // u = 0..15, v = 0..15 (red) lands at x in 268..283 and y in 100..115.
     EXPECT_EQ(renderer->Pixel(frame, 270, 102), kRed);
     // u = 16..31, v = 0..15 (green) lands at x in 268..283 and y in 116..131.
@@ -291,12 +377,55 @@
     const float halfPi = 1.5707964f;
     // Scale (2, 1) after a quarter turn about (0, 0): (u, v) -> (-2v + 300, u + 100).
     const std::vector<uint32_t> frame =
-        renderer->Frame([&] { tm->DrawTexture(id, 300, 100, 2.0f, 1.0f, nullptr, 0.0f, 0.0f, halfPi); });
+        DrawAndCompare(id, {{300, 100, 2.0f, 1.0f, nullptr, 0.0f, 0.0f, halfPi}});
     EXPECT_EQ(renderer->Pixel(frame, 290, 104), kRed);    // v ~ 5, u ~ 4
     EXPECT_EQ(renderer->Pixel(frame, 250, 104), kBlue);   // v ~ 25, u ~ 4
     EXPECT_EQ(renderer->Pixel(frame, 290, 125), kGreen);  // v ~ 5, u ~ 25
     EXPECT_EQ(renderer->Pixel(frame, 250, 125), kYellow); // v ~ 25, u ~ 25
     EXPECT_EQ(renderer->Pixel(frame, 302, 110), kBackground);
+}
+
+TEST_F(TextureManagerTest, ObliqueTurnsFollowTheDocumentedMatrix)
+{
+    const int id = tm->LoadTexture(MakeImage("q.png", 32, Quadrants(32)).c_str(), 0);
+    const std::vector<uint32_t> frame =
+        DrawAndCompare(id, {{52, 52, 3.0f, 3.0f, nullptr, 16.0f, 16.0f, 0.5f},
+                            {252, 52, 3.0f, 3.0f, nullptr, 16.0f, 16.0f, 2.4f},
+                            {452, 52, 3.0f, 3.0f, nullptr, 16.0f, 16.0f, -1.0f},
+                            {252, 252, 3.0f, 3.0f, nullptr, 16.0f, 16.0f, 4.0f}});
+    // (8, 8) of the first lands at (90.4, 67.4); a turn the other way would show green there.
+    EXPECT_EQ(renderer->Pixel(frame, 90, 67), kRed);
+}
+
+TEST_F(TextureManagerTest, ObliqueTurnsOfASectionGoAboutItsOwnCentre)
+{
+    const int id = tm->LoadTexture(MakeImage("q.png", 32, Quadrants(32)).c_str(), 0);
+    const RECT rightHalf = {16, 0, 32, 32};
+    const RECT leftHalf = {0, 0, 16, 32};
+    const std::vector<uint32_t> frame =
+        DrawAndCompare(id, {{300, 200, 2.0f, 2.0f, &rightHalf, 4.0f, 28.0f, 0.7f},
+                            {100, 300, 2.0f, 2.0f, &leftHalf, 16.0f, 32.0f, 2.0f}});
+    // (8, 8) of the right half lands at (339.9, 230.6).
+    EXPECT_EQ(renderer->Pixel(frame, 339, 230), kGreen);
+}
+
+TEST_F(TextureManagerTest, ObliqueTurnsComeBeforeMirroringAndUnequalScales)
+{
+    const int id = tm->LoadTexture(MakeImage("q.png", 32, Quadrants(32)).c_str(), 0);
+    const std::vector<uint32_t> frame =
+        DrawAndCompare(id, {{300, 60, -3.0f, 2.0f, nullptr, 16.0f, 16.0f, 0.6f},
+                            {400, 300, 2.0f, -3.0f, nullptr, 16.0f, 16.0f, -0.9f},
+                            {150, 400, -2.0f, -2.0f, nullptr, 16.0f, 16.0f, 2.2f}});
+    // (8, 8) of the first lands at (258.3, 69.8); scaling before the turn would show green there.
+    EXPECT_EQ(renderer->Pixel(frame, 258, 69), kRed);
+}
+
+TEST_F(TextureManagerTest, ALaterTurnedSpriteCoversAnEarlierOne)
+{
+    const int id = tm->LoadTexture(MakeImage("q.png", 32, Quadrants(32)).c_str(), 0);
+    const std::vector<uint32_t> frame =
+        DrawAndCompare(id, {{200, 200, 3.0f, 3.0f}, {230, 230, 3.0f, 3.0f, nullptr, 16.0f, 16.0f, 0.5f}});
+    EXPECT_EQ(renderer->Pixel(frame, 268, 245), kRed) << "the first sprite is green here";
 }
 
 TEST_F(TextureManagerTest, ColourModulatesAndAlphaBlends)
@@ -336,7 +465,7 @@
     SDL_PushEvent(&reset);
     CVKT_Window::GetInstance()->PeekMessages(); // routes the reset to the renderer
 
-    const std::vector<uint32_t> frame = renderer->Frame([&] { tm->DrawTexture(id, 10, 10); });
+    const std::vector<uint32_t> frame = DrawAndCompare(id, {{10, 10}});
     EXPECT_EQ(renderer->Pixel(frame, 10, 10), kRed);
     EXPECT_EQ(renderer->Pixel(frame, 41, 41), kYellow);
     EXPECT_TRUE(messages.empty());
